The PDF page test can miss a wrong page. Pages with turned text differ only in the page number they print, which is far less than the share of differing pixels the comparison allows, so a viewer stuck on the previous page can still pass. When the comparison does fail, the report gives just the two sizes, which are the same for a page shown upside down. Make the test pages clearly distinguishable, have the test confirm that they are, and let a failure say which page and turn the viewer's picture most resembles.

The test compares the page widget's pixels with Ghostscript's rendering, turned by the degrees of the orientation picked, and accepts a mismatch of up to kTolerance, which is 0.01. That tolerance is needed because edges of strokes and glyphs may round either way. It also means that two pages which differ by less than one pixel in a hundred are the same page as far as this test can tell.

turnedPage makes pages that are too similar for that. Every page with a nonzero turn gets the same text positions, the same diagonal and the same 60 by 30 block, so the page number in "Page %d text" is the one mark that depends on n. The digit fills a box of roughly 17 by 22 points on a page of 300 by 400, about 0.3 percent of the area even if every pixel in the box differed. If the viewer stayed on page 1 while page 2 was asked for, and both had turned text, the mismatch would be about 0.003 and EXPECT_LE would pass.

Lowering kTolerance is the obvious alternative, but it would have to fall below the contribution of a single digit, and then rounding along the diagonal and the glyph outlines could fail a correct page. I prefer to make the pages differ more. Letting the corner block grow with the page number does this without a new shape: it becomes 80 * n points wide and 40 high. Page 3 then has a block 240 points wide, which still fits the 300-point side, and the lowest text baseline is at 160, well above it. The block contains no text, so the text still decides how the PDF writer rotates the page.

With the same example, pages 1 and 2 now differ by a strip of 80 by 40 points, which is 3200 of 120000 square points, or about 0.027. The strip starts at x = 80, where the diagonal has already risen above the block, so none of it is hidden. A viewer stuck on page 1 therefore gives a mismatch of about 0.027 against the page 2 rendering, and the comparison fails as it should.

I also want the test to check this property of its own input, so that a later change to the page text cannot quietly remove it. Ghostscript's pages are read once, before the picks, and each must differ from every earlier page by more than 2 * kTolerance. The factor of two matters: for images of equal size, a picture within the tolerance of one page is then necessarily outside the tolerance of the other. Each page must also differ by the same amount from itself turned by 180 degrees. The quarter turns need no such check, because they exchange 300 and 400 and mismatch returns 1.0 for a size difference above two pixels.

Reading the pages up front also means the ink check runs once per page instead of once per pick. That loses nothing, because turning an image only rearranges its pixels and leaves the dark share unchanged. A file that cannot be read gives an empty image with no ink, so it still stops the test there, before that page is compared with any other.

The failure message is the other gap. It prints the sizes of both images, and for a page shown upside down or for the wrong page of equal size those numbers agree and explain nothing. looksLike tries every page in all four turns and names the one with the smallest mismatch, together with that mismatch. A picture of page 2 upside down where upright was wanted would be reported as nearest to page 2 turned by 180 degrees. If every candidate gives 1.0, for example because the grabbed image is empty, it says that the picture is like no page in any turn.

The search compares up to twelve turned images for a document of three pages, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The pass condition for the viewer remains EXPECT_LE with the same kTolerance. The nearest match is only a report: asserting it as well would add nothing once the pages are known to be more than twice the tolerance apart.

@@ -36,7 +36,8 @@
 
 // A page of 300 x 400 points: heavy text, a thick diagonal and a block in
 // one corner, all turned by `turn` degrees, so that the text decides how
-// the PDF writer rotates the page.
+// the PDF writer rotates the page.  The block is wider on every further
+// page (up to page 3), so that pages differ by more than their number.
 std::string turnedPage(int n, int turn) {
   char buf[1024];
   snprintf(buf, sizeof buf,
@@ -45,12 +46,12 @@
            "20 %d moveto (Page %d text) show 20 %d moveto (more words) show\n"
            "20 %d moveto (and more) show\n"
            "12 setlinewidth 0 0 moveto %d %d lineto stroke\n"
-           "0 0 60 30 rectfill grestore\nshowpage\n",
+           "0 0 %d 40 rectfill grestore\nshowpage\n",
            n, n,
            turn == 90 ? "300 0 translate 90 rotate" : turn == -90 ? "0 400 translate -90 rotate"
                                                               : "",
            turn ? 240 : 340, n, turn ? 200 : 300, turn ? 160 : 260, turn ? 400 : 300,
-           turn ? 300 : 400);
+           turn ? 300 : 400, 80 * n);
   return buf;
 }
 
@@ -159,6 +160,26 @@
 // as the orientation picked says: at most this share (edges of strokes
 // and glyphs may round either way).
 const double kTolerance = 0.01;
+
+// For the report of a failure: which of `pages` (as Ghostscript draws
+// them), in which turn, `got` resembles most.
+std::string looksLike(const Image &got, const std::vector<Image> &pages) {
+  size_t nearest = 0;
+  int turn = 0;
+  double least = 1.0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (int degrees : {0, 90, 180, 270}) {
+      const double share = mismatch(got, turned(pages[i], degrees));
+      if (share < least) {
+        nearest = i;
+        turn = degrees;
+        least = share;
+      }
+    }
+  if (least >= 1.0) return "like no page in any turn";
+  return "nearest to page " + std::to_string(nearest + 1) + " turned by " + std::to_string(turn) +
+         " degrees (mismatch " + std::to_string(least) + ")";
+}
 
 TEST_F(PdfPagesTest, TurnedPagesLookAsGhostscriptDrawsThemInEveryOrientation) {
   if (!viewer_start::startOnce({"-xrm", "ZQ*Quarnet.background: white"}, home,
@@ -200,6 +221,19 @@
                     "-sOutputFile=" + dir + "/" + d.name + "-%d.ppm", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The pages as Ghostscript draws them.  Another page, or the same one
+    // upside down, must not pass for the page wanted.
+    std::vector<Image> pages;
+    for (size_t i = 0; i < d.turns.size(); ++i) {
+      pages.push_back(readPpm(dir + "/" + d.name + "-" + std::to_string(i + 1) + ".ppm"));
+      ASSERT_GT(ink(pages[i]), 0.08) << "page " << i + 1;
+      ASSERT_GT(mismatch(pages[i], turned(pages[i], 180)), 2 * kTolerance)
+          << "page " << i + 1 << " looks the same upside down";
+      for (size_t j = 0; j < i; ++j)
+        ASSERT_GT(mismatch(pages[i], pages[j]), 2 * kTolerance)
+            << "pages " << j + 1 << " and " << i + 1 << " look the same";
+    }
+
     // Automatic first, then each pick of the user (which turns automatic off).
     struct {
       int code, degrees;
@@ -218,13 +252,12 @@
       for (size_t i = 0; i < d.turns.size(); ++i) {
         show_page(static_cast<int>(i), nullptr);
         settle();
-        Image want = turned(readPpm(dir + "/" + d.name + "-" + std::to_string(i + 1) + ".ppm"),
-                            pick.degrees);
-        ASSERT_GT(ink(want), 0.08) << "page " << i + 1;
+        Image want = turned(pages[i], pick.degrees);
         Image got = shown();
         EXPECT_LE(mismatch(got, want), kTolerance)
             << pick.what << ", page " << i + 1 << ": shown " << got.w << "x" << got.h
-            << ", Ghostscript " << want.w << "x" << want.h;
+            << ", Ghostscript " << want.w << "x" << want.h << " (turned by " << pick.degrees
+            << " degrees); what is shown is " << looksLike(got, pages);
       }
     }
     // Back to automatic for the next document.
